The in-program test of the events dialog mostly checks what each command brings about, and hardly what must not happen. It never edits a value and then closes or cancels, although both should throw the edit away. It also never looks at "Say" after the service has let go of its control channel, or at whether a balloon test leaves the popup alone. Extend the scenario to cover these cases. It should also check that a look stored by the Advanced page's "Test" survives closing the dialog. The existing checks stay, and the program does not change.

The scenario opens the events dialog through the "Events" action, closes it, and opens it again through "tbrEvents". Between those two triggers it calls events->close() and nothing else. No field has been touched by then, so the reopened dialog would look right even if it kept every edit. The page, the modality, the parent and the identity of the object are checked, but not the values in the fields.

That matters because the dialog is one object kept between uses. A dialog built afresh each time would forget edits by itself, whereas a kept one has to load the stored values again. The header of FrmEvents promises this: each showing starts from the stored values, and Cancel and the close box throw the edits away. The scenario already runs with the real settings file behind the whole program, so it is a good place to hold the dialog to that promise.

I edit two controls before the close: the checkbox "chkViewCD_IC" and the radio button "ptnPersonal". They are on different pages, so reloading only one page does not satisfy the test. Both are controls the scenario already uses further down, so I rely on no new object names. I fetch them once, assert that they exist, and use the same pointers for the rest of the test.

For the checkbox I do not assume a default. I keep its first state in viewCallStored, set the opposite, and expect viewCallStored after reopening. If the box starts unchecked, the edit makes it checked and the reopened dialog must show it unchecked; if it starts checked, the values swap. Setting it to a fixed true would prove nothing where true is already the stored value. The radio button needs no such care, because the popup is later expected without the personal look, so the stored style cannot be "Personal" at this point.

Take a dialog that fails to reload on its second showing. Under the present lines the scenario passes, because close() follows no edit and the fields are never read. Under the new lines "ptnPersonal" is still checked after the "tbrEvents" trigger, and EXPECT_FALSE(personal->isChecked()) fails. I also read kPopupStyle from the settings straight after the close. This catches the other mistake, where closing stores the edit instead of dropping it.

Cancel gets the same treatment through the public cancel() slot, because I do not know the object name of the Cancel button and will not guess it. Afterwards I reopen with "tbrEvents" rather than "Events", so the speech and display steps still start from the answering page in its window-modal form, as they do now. I leave ok() out. It stores every page, which would change the settings that the rest of the scenario runs on, and it belongs in a scenario of its own.

The speech step has a similar gap. Its comment says that "Say" goes to the speech channel only while the service holds its control channel. The present clicks cover the time before the service opens 405 and the time while it holds it, but not the time after it lets go. A sender that remembered the first success would pass today.

With the new lines, service.reset() destroys the test's endpoint and "Say" is clicked once more. The expected content of channel 406 is still the single text "Say\r\nHello Sample Caller Name". If the sender ignored the lost control channel, the list would hold that text twice. LoopbackChannelFactory records each text passed to sendText whether or not anyone has the number open, so a wrongly sent text cannot go unnoticed. I compare the whole list and not only its size, so the failure output shows what was sent. This relies on a destroyed endpoint giving up its number, which is surely how the loopback behaves.

The display test chooses between a balloon and the popup, and the present checks confirm only that the chosen one appears. A program that showed both in the balloon style would pass. I therefore check that the popup is not loaded after the balloon, and that the balloon count is still 1 after the popup. For the first of these to mean anything, the popup must start out unloaded, so I assert that right after the main window exists. There I also check that eventsWindow() is null, which shows that the "Events" trigger is what creates the dialog.

On the Advanced page I separate choosing the personal look from testing it. After personal->setChecked(true) the loaded popup must still report personalLook() as false, and the stored style must not be "Personal". Only the click on "cndTest" may change both. At present the choice and the click follow each other with nothing in between, so a radio button that stored its value at once would go unnoticed.

The last step is the counterpart of the first. "Test" stores its page immediately, so closing the dialog afterwards must not take "Personal" back, and the reopened dialog must show "ptnPersonal" checked. An edit to the checkbox on the incoming-call page, made after that click, must still be lost. I make it after the click on purpose: the enabled state of "cndTest" might depend on the checkbox, and click() on a disabled button does nothing.

For this reopening I use "Events", because the dialog was last shown window-modal. The test can then pin that the next use is non-modal again and on the incoming-call page. A showPage that only ever turned modality on would pass the present order of triggers, which goes from non-modal to modal, and fail here.

I considered separate tests, each with its own DeskApp. Each would need the full set of collaborators again, and most of these checks depend on what came just before: an edit before a close, a balloon before the popup, a stored look before another close. Keeping one scenario places each check next to the step it limits. The steps I add trigger actions, click buttons and call slots directly, with no wait of their own, so they should not bring in timing trouble.

@@ -72,6 +72,11 @@
     // returns still passes.
     QTRY_VERIFY(desk.mainWindow() != nullptr);
     FrmMain *main = desk.mainWindow();
+    // Start-up alone makes no dialog, and the popup exists without being in use. The checks below
+    // that a command or a test brings them up rely on that.
+    EXPECT_EQ(desk.eventsWindow(), nullptr);
+    ASSERT_NE(desk.popup(), nullptr);
+    EXPECT_FALSE(desk.popup()->isLoaded());
 
     // The "Events" action opens the dialog non-modal on the incoming-call page. The toolbar action
     // below reopens the same object window-modal on the answering page, parented to the main
@@ -82,14 +87,41 @@
     EXPECT_TRUE(events->isVisible());
     EXPECT_EQ(events->currentPage(), FrmEvents::kIncomingCallPage);
     EXPECT_EQ(events->windowModality(), Qt::NonModal);
+    // Two pages are edited and neither is stored. The checkbox is set to the opposite of what it
+    // shows, so the check after reopening means something whatever its stored value is.
+    auto *viewCall = events->findChild<QCheckBox *>("chkViewCD_IC");
+    auto *personal = events->findChild<QRadioButton *>("ptnPersonal");
+    ASSERT_NE(viewCall, nullptr);
+    ASSERT_NE(personal, nullptr);
+    const bool viewCallStored = viewCall->isChecked();
+    EXPECT_FALSE(personal->isChecked());
+    viewCall->setChecked(!viewCallStored);
+    personal->setChecked(true);
     // Closing leaves the object alive, and the identity check after the second trigger relies on
     // that.
     events->close();
+    EXPECT_FALSE(events->isVisible());
+    EXPECT_NE(cat::readText(settings, cat::kPopupStyle), "Personal");
     main->findChild<QAction *>("tbrEvents")->trigger();
     EXPECT_EQ(desk.eventsWindow(), events) << "one dialog, kept between uses";
     EXPECT_EQ(events->currentPage(), FrmEvents::kAnsweringPage);
     EXPECT_EQ(events->windowModality(), Qt::WindowModal);
     EXPECT_EQ(events->parentWidget(), main);
+    EXPECT_TRUE(events->isVisible());
+    EXPECT_EQ(viewCall->isChecked(), viewCallStored) << "the close box throws edits away";
+    EXPECT_FALSE(personal->isChecked()) << "the close box throws edits away";
+
+    // Cancel throws edits away too. The toolbar action brings the dialog back, so the steps below
+    // start from the answering page.
+    viewCall->setChecked(!viewCallStored);
+    personal->setChecked(true);
+    events->cancel();
+    EXPECT_FALSE(events->isVisible());
+    EXPECT_NE(cat::readText(settings, cat::kPopupStyle), "Personal");
+    main->findChild<QAction *>("tbrEvents")->trigger();
+    EXPECT_EQ(events->currentPage(), FrmEvents::kAnsweringPage);
+    EXPECT_EQ(viewCall->isChecked(), viewCallStored) << "Cancel throws edits away";
+    EXPECT_FALSE(personal->isChecked()) << "Cancel throws edits away";
 
     // "Say" goes to the speech channel only while the service holds its control channel.
     auto *say = events->findChild<QPushButton *>("cmdSay_IC");
@@ -103,31 +135,55 @@
     say->click();
     // Exactly one message goes out: the command, CRLF, then the spoken text with the placeholder
     // filled by the sample caller name.
-    EXPECT_EQ(channels.sent(406), QStringList({ "Say\r\nHello Sample Caller Name" }));
+    const QStringList spoken({ "Say\r\nHello Sample Caller Name" });
+    EXPECT_EQ(channels.sent(406), spoken);
+    // The service's end goes away and 405 with it, so a further click adds nothing.
+    service.reset();
+    say->click();
+    EXPECT_EQ(channels.sent(406), spoken) << "nothing is said once the service has gone";
 
     // The display test: a balloon in the balloon style, else the popup with sample texts.
     auto *style = events->findChild<QComboBox *>("cmbCallDisplayStyleIncomming");
     auto *tryIt = events->findChild<QPushButton *>("lblTry_IC");
     // The display checkbox is turned on before either try. Index 1 yields one balloon whose title
     // is text entry 802, and index 0 yields the loaded, visible popup.
-    events->findChild<QCheckBox *>("chkViewCD_IC")->setChecked(true);
+    viewCall->setChecked(true);
     style->setCurrentIndex(1);
     tryIt->click();
     ASSERT_EQ(notifier.balloons().size(), 1);
     EXPECT_EQ(notifier.balloons().constLast().title, desk.texts().entry(802));
+    EXPECT_FALSE(desk.popup()->isLoaded()) << "the balloon style leaves the popup alone";
     style->setCurrentIndex(0);
     tryIt->click();
     ASSERT_NE(desk.popup(), nullptr);
     EXPECT_TRUE(desk.popup()->isLoaded());
     EXPECT_TRUE(desk.popup()->isVisible());
+    EXPECT_EQ(notifier.balloons().size(), 1) << "the popup style adds no balloon";
     // Until the Advanced page stores a look, the popup is shown without the personal look.
     EXPECT_FALSE(desk.popup()->personalLook());
 
     // The Advanced page's test shows the look it has just stored.
-    events->findChild<QRadioButton *>("ptnPersonal")->setChecked(true);
+    // Until the click the choice is only an edit, and neither the popup nor the settings have it.
+    personal->setChecked(true);
+    EXPECT_FALSE(desk.popup()->personalLook());
+    EXPECT_NE(cat::readText(settings, cat::kPopupStyle), "Personal");
     events->findChild<QPushButton *>("cndTest")->click();
     EXPECT_TRUE(desk.popup()->personalLook());
+    EXPECT_TRUE(desk.popup()->isVisible());
     EXPECT_EQ(cat::readText(settings, cat::kPopupStyle), "Personal");
+
+    // Closing does not take the stored look back, while an edit on the incoming-call page is still
+    // lost. The "Events" action shows the dialog non-modal again after its window-modal use.
+    viewCall->setChecked(!viewCallStored);
+    events->close();
+    EXPECT_FALSE(events->isVisible());
+    EXPECT_EQ(cat::readText(settings, cat::kPopupStyle), "Personal");
+    main->findChild<QAction *>("Events")->trigger();
+    EXPECT_EQ(desk.eventsWindow(), events);
+    EXPECT_EQ(events->currentPage(), FrmEvents::kIncomingCallPage);
+    EXPECT_EQ(events->windowModality(), Qt::NonModal);
+    EXPECT_TRUE(personal->isChecked()) << "the look stored by the test is shown again";
+    EXPECT_EQ(viewCall->isChecked(), viewCallStored);
 }
 
 } // namespace
